The clear-cache dialog test that runs the Flash step changes HOME and the working directory for the whole process. If one of its checks fails on the way, HOME can stay pointed at a deleted temporary folder, and an unset HOME comes back as an empty string. Later tests in the same process should find HOME and the working directory as they were, however this test ends.

The test saves HOME, overwrites it with a folder in its temporary directory, and only then asserts that `getcwd` and `chdir` work. The code that puts both values back comes after the click. A failing `ASSERT_*` returns from the test body at once, so any failure between the `setenv` and the restore skips the cleanup. The first `ASSERT_EQ` after the click has the same flaw: if returning to `oldCwd` fails, the line that restores HOME never runs. As `dir` is removed with everything in it at the end of the test, HOME then names a folder that no longer exists, and a test that starts afterwards in this process may fail for a reason unrelated to its own subject.

There is a second, quieter fault in the saved value. `qEnvironmentVariable("HOME")` gives an empty string both when HOME is empty and when it is not set, and the restore always calls `setenv`. With HOME unset before the test, the process ends up with HOME set to "". With HOME at "/home/u" the present code restores it correctly, provided that no assertion fails first. If `chdir` to the "work" folder fails in that case, HOME stays at the temporary "home" folder; with the new code it is still "/home/u", because HOME is not touched until `chdir` has succeeded. An unset HOME is unset again afterwards.

I tie the restore to a scope with a small class whose destructor does it, since a destructor also runs on the early return of an assertion. Moving the `setenv` below the two assertions would cover those two failures, but it would leave the failing return to `oldCwd` and the unset HOME as they are. Restoring in the fixture's `TearDown` would work too, but it would put state that a single test needs into every test of the fixture.

A constructor cannot contain a fatal googletest assertion, so the class reports through `entered()` whether the switch happened, and the test asserts on that. If `getcwd` or `chdir` fails, nothing has changed and the destructor has nothing to undo. The destructor checks the way back with `EXPECT_EQ`: a failure there still fails the test, but it no longer prevents HOME from being restored. I read the old value with `qgetenv`, which returns the raw bytes, so a path does not pass through a text conversion.

The scope encloses only the click, because that is the moment when the cleaning steps should see the prepared folders. Ticking the boxes and typing the word move ahead of the switch; they probably do not read HOME or the working directory, as the header describes the steps as the button's action. The checks on the log and on the files still run after both values are back, and what they expect is the same. They are also what pins down that the click really ran with the test's HOME, since `game.sol` has to be gone from there.

@@ -25,6 +25,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// HOME and the working directory moved to the given folders until the end of
+// the scope, also when a failed check leaves it early.
+class ScopedHomeAndCwd {
+public:
+    ScopedHomeAndCwd(const std::string& home, const std::string& cwd)
+        : m_hadHome(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME")) {
+        if (!::getcwd(m_oldCwd, sizeof m_oldCwd)) return;
+        m_entered = ::chdir(cwd.c_str()) == 0;
+        if (m_entered) ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHomeAndCwd() {
+        if (!m_entered) return;
+        EXPECT_EQ(::chdir(m_oldCwd), 0);
+        if (m_hadHome) {
+            ::setenv("HOME", m_oldHome.constData(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHomeAndCwd(const ScopedHomeAndCwd&) = delete;
+    ScopedHomeAndCwd& operator=(const ScopedHomeAndCwd&) = delete;
+
+    // False when the working directory could not be changed; HOME is then
+    // untouched too.
+    bool entered() const { return m_entered; }
+
+private:
+    bool m_hadHome;
+    QByteArray m_oldHome;
+    char m_oldCwd[4096] = "";
+    bool m_entered = false;
+};
 
 class ClearBufferGuiTest : public ::testing::Test {
 protected:
@@ -93,19 +126,15 @@
     dir.writeFile("home/.macromedia/Flash_Player/#SharedObjects/X1/site/game.sol", "s");
     dir.writeFile("home/.macromedia/Flash_Player/#SharedObjects/X1/site/keep.txt", "t");
     dir.writeFile("work/settings.sol", "w");
-    const std::string oldHome = qEnvironmentVariable("HOME").toStdString();
-    ::setenv("HOME", home.c_str(), 1);
-    char oldCwd[4096];
-    ASSERT_TRUE(::getcwd(oldCwd, sizeof oldCwd));
-    ASSERT_EQ(::chdir(dir.file("work").c_str()), 0);
 
     box("browserBox")->setChecked(true);
     box("flashBox")->setChecked(true);
     input()->setText("YES");
-    button()->click();
-
-    ASSERT_EQ(::chdir(oldCwd), 0);
-    ::setenv("HOME", oldHome.c_str(), 1);
+    {
+        const ScopedHomeAndCwd scope(home, dir.file("work"));
+        ASSERT_TRUE(scope.entered());
+        button()->click();
+    }
     EXPECT_EQ(log(), (QStringList{"清理浏览器缓存", "清理FLASH缓存", "清理DNS缓存"}));
     EXPECT_TRUE(dir.exists("cache.empty-at-start"));
     EXPECT_TRUE(dir.exists("cache/leftover.bin"));
